ChangeUnitAndPaint and SaveWithArchiveWrite each repeat the same preparation before they have a screen to work on, and they name a screen that did not open differently. Prepare the screen in one way for both, so that ChangeUnitAndPaint also reports "the screen did not open" instead of blaming a missing second unit.

ChangeUnitAndPaint and SaveWithArchiveWrite both start by asking `ready(state)` whether the fixture can be used, and then call `openScreen()` for the one screen they keep. After that they differ. SaveWithArchiveWrite checks for null and skips with "the screen did not open". ChangeUnitAndPaint hides the null in a conditional expression that makes `units` null, so a screen that was never made falls into the check meant for a unit choice with fewer than two entries.

Take a null result from `openScreen()`. Today ChangeUnitAndPaint skips with "the screen has no second unit", which sends the reader to the class data although the window is at fault. With the shared preparation it skips with "the screen did not open", as SaveWithArchiveWrite already does. Now take a screen that opens with a single unit in its choice: `units->count()` is 1, and the skip reason is still "the screen has no second unit". A missing combo box also keeps that message, because the `!units` test stays.

I put the fixture check, the opening and the null report into one function, `openScreenFor`, which takes the benchmark state and returns the screen or null. By the time it returns null it has already told the state why, so each benchmark only has to return. When the fixture carries an error, `FixtureOnce::ready` has set that error as the skip reason, and the function returns before opening anything, so the first reason is not overwritten. I leave `openScreen()` without a state parameter, since a benchmark that opens a screen on every iteration probably wants its own check and should not ask for the fixture again inside its measured loop.

The screen is still owned by the benchmark function through the returned `unique_ptr`, so it lives as long as before, and in SaveWithArchiveWrite it is still opened ahead of the loop. Only the one skip text changes. There is no natural unit test for a benchmark program; what deserves a check is that both benchmarks still run on a usable class.

@@ -119,12 +119,25 @@
 }
 BENCHMARK(OpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// The screen of a benchmark that keeps one open for all its iterations. Gives null, after telling the
+// benchmark why, when the fixture can't be used or the screen did not open.
+std::unique_ptr<evalscreens::CEvaluationSetClass> openScreenFor(benchmark::State& state) {
+    if (!ready(state)) {
+        return nullptr;
+    }
+    std::unique_ptr<evalscreens::CEvaluationSetClass> screen = openScreen();
+    if (!screen) {
+        state.SkipWithError("the screen did not open");
+    }
+    return screen;
+}
+
 void ChangeUnitAndPaint(benchmark::State& state) {
-    if (!ready(state)) {
+    std::unique_ptr<evalscreens::CEvaluationSetClass> screen = openScreenFor(state);
+    if (!screen) {
         return;
     }
-    std::unique_ptr<evalscreens::CEvaluationSetClass> screen = openScreen();
-    auto* units = screen ? screen->itemAs<QComboBox>(app::kUnitChoice) : nullptr;
+    auto* units = screen->itemAs<QComboBox>(app::kUnitChoice);
     if (!units || units->count() < 2) {
         state.SkipWithError("the screen has no second unit");
         return;
@@ -143,12 +156,8 @@
 
 // A change of one pupil's overall evaluation saved: the rows written and the archive replaced.
 void SaveWithArchiveWrite(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
-    std::unique_ptr<evalscreens::CEvaluationSetClass> screen = openScreen();
+    std::unique_ptr<evalscreens::CEvaluationSetClass> screen = openScreenFor(state);
     if (!screen) {
-        state.SkipWithError("the screen did not open");
         return;
     }
     for (auto _ : state) {
